EncodeFrames promises saturated output, but it gives no dependable result for infinities, not-a-number or floats so large that the rounding overflows. A positive overload can come out as full-scale negative, which is a loud click. Such values should saturate towards their own sign at both bit depths, and not-a-number should become silence. Ordinary samples must encode exactly as they do today.

EncodeFrames multiplies each float by 128 or 32768, passes the product to std::lround, and only then clamps the result. That order works as long as the product fits in a long. For an infinity, not-a-number or a product beyond that range, lround has no specified result, so the clamp receives an arbitrary number. The header describes this function as rounding to nearest and saturating, and the present order of operations cannot guarantee that.

Take positive infinity at 16 bits. A common outcome where long has 64 bits is that lround returns the most negative long, and the clamp then turns it into -32768, which is the wrong end of the scale. Where long has 32 bits, a finite input is enough: 70000.0f times 32768 is 2293760000, which is above 2147483647. With the range tested before the rounding, both inputs give 32767. Not-a-number may also end up at full scale today. It should become 0 on the signed scale, which is stored as 128 at 8 bits and as 0 at 16 bits, the silence value of each depth.

I want one small helper, QuantizeFloat, that takes the sample and the full-scale value and serves both loops, so the two depths cannot drift apart. It checks for not-a-number first, because both range comparisons are false for it and it would otherwise still reach lround. It then compares the scaled value with the two limits and rounds only what lies strictly between them. The header says that ConvertSamplesTo16 already saturates floats and maps not-a-number to 0, but it rounds halves up, while EncodeFrames rounds halves away from zero. Borrowing that rounding would change negative ties, so I keep lround for in-range values.

Ordinary input has to encode as before. The limits 127, 128, 32767 and 32768 are all exact in float, so the comparisons add no error. A scaled value of 32766.75 is below the upper limit and still rounds to 32767, and -32767.75 still rounds to -32768. An input of 1.0 gives 32767, -1.0 gives -32768, and 0.5 at 8 bits is still stored as 192. If the multiplication itself overflows to infinity, the comparisons handle that too. The signature stays as it is, so the format conversion and the rate converter call it unchanged. They probably pass values near [-1, 1] most of the time, so this mainly matters when something upstream goes wrong.

A test should encode both infinities, not-a-number and a large finite value such as 1e30f at each depth. It should expect 255, 0, 128 and 255 at 8 bits, and 32767, -32768, 0 and 32767 at 16 bits. It should also pin the ties, so that 0.5f / 32768 gives 1 and -0.5f / 32768 gives -1 at 16 bits. The negative tie is the case that would reveal an accidental switch to rounding halves up.

@@ -16,6 +16,23 @@
     return (static_cast<int32_t>(p[0]) - 128) * 256;
   }
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Scales x by fullScale, rounds halves away from zero and saturates to [-fullScale, fullScale - 1].
+// Not-a-number becomes 0, which is silence. The range tests come before the rounding, because
+// lround has no specified result for infinities or for values that a long cannot hold.
+inline int32_t QuantizeFloat(float x, int32_t fullScale) {
+  if (!(x == x)) {
+    return 0;
+  }
+  const float v = x * static_cast<float>(fullScale);
+  if (v >= static_cast<float>(fullScale - 1)) {
+    return fullScale - 1;
+  }
+  if (v <= -static_cast<float>(fullScale)) {
+    return -fullScale;
+  }
+  return static_cast<int32_t>(std::lround(v));
 }
 
 inline void StoreSample(uint8_t* p, int bits, int32_t v) {
@@ -117,22 +134,21 @@
   }
 }
 
-// No channel mapping happens here, so `in` must already have dstFormat's channel count. lround
-// rounds halves away from zero. 1.0 gives 32768, which is clamped to 32767, while -1.0 gives
-// -32768.
+// No channel mapping happens here, so `in` must already have dstFormat's channel count. Halves
+// round away from zero. At 16 bits 1.0 saturates to 32767, while -1.0 gives -32768. Infinities
+// saturate towards their sign, and not-a-number is stored as silence: 128 at 8 bits, 0 at 16.
 void EncodeFrames(const float* in, int32_t frames, const TWaveFormat& dstFormat, uint8_t* dst) {
   const int bits = dstFormat.wBitsPerSample;
   const int32_t samples = frames * dstFormat.nChannels;
   if (bits == 8) {
     for (int32_t i = 0; i < samples; ++i) {
       // For example, 0.5 times 128 is 64, which is stored as 192.
-      const long v = std::clamp(std::lround(in[i] * 128.0f), -128L, 127L);
-      dst[i] = static_cast<uint8_t>(v + 128);
+      dst[i] = static_cast<uint8_t>(QuantizeFloat(in[i], 128) + 128);
     }
     return;
   }
   for (int32_t i = 0; i < samples; ++i) {
-    const long v = std::clamp(std::lround(in[i] * 32768.0f), -32768L, 32767L);
+    const int32_t v = QuantizeFloat(in[i], 32768);
     const auto u = static_cast<uint16_t>(static_cast<int16_t>(v));
     dst[2 * i] = static_cast<uint8_t>(u & 0xFF);
     dst[2 * i + 1] = static_cast<uint8_t>(u >> 8);
